When an OnTriggerEnter2D handler disables one of the two colliders, the pair's exit goes out at once. Handlers still waiting for that same enter are then told of it afterwards. They hear exit before enter and go on believing that the colliders overlap. Once a pair has ended, its enter should no longer reach the remaining handlers on either object. The immediate exits should stay as they are.

Dispatch protects against stale enters: if the pair of an Enter notice is no longer in contacts_, the notice is skipped, because its exit has been told already. That test runs once per notice, before the loop over the two sides. It therefore catches a pair that ended during an earlier notice, but not one that ends during the notice being delivered. After the test, the only conditions in the handler loop are that the component and the other collider still exist, and a disabled collider still exists.

Take objects A and B, each with one handler, and a new pair (A, B). A hears the enter first and its handler disables B's collider. The contact leaves contacts_ and the exit is dispatched from inside that call, so A and B both hear the exit. Control then returns to the outer loop, which moves on to side 1 and calls OnTriggerEnter2D on B. B has now heard exit, then enter, and since the contact is gone, no further exit follows for that enter. A handler that counts overlaps goes from 0 to -1 and back to 0, while one that keeps a flag ends with it set although nothing overlaps. The same happens within one side: if A has two handlers and the first disables B, the second hears the exit and then the enter.

I turn the existing lookup into a local lambda, stale, and ask it again before each handler call. In the example, B's turn comes, the pair is missing from contacts_, and the loop breaks, so the last thing B hears is the exit. Checking only once per side would fix B but not the second handler on A, so the check belongs in the inner loop. The test before the sides stays, as it still saves collecting handlers for a pair that ended earlier. A lookup through contacts_ also covers a handler that moves a collider away and runs the trigger check itself, which testing whether the colliders are enabled would miss.

B still hears an exit for an enter that it never received. Holding that exit back would mean remembering which handlers have been told, and callers may rely on exits being sent at once, so I leave it alone. Exit notices are unaffected, because stale is false for any kind other than Enter. The cost is one more linear pass over contacts_ per handler of an enter, which should be small, as enters are probably rare compared with the pairs that simply stay in contact.

A test should give both objects a recording handler, let the one called first disable the other's collider on enter, and expect the second to record only the exit. A second case should put two handlers on the first object and expect the later one to record no enter after the exit. An undisturbed pair should still report one enter to each handler.

@@ -315,11 +315,16 @@
 
 void Physics2D::Dispatch(const std::vector<Notice>& notices) {
     for (const Notice& n : notices) {
-        // An enter whose pair ended while earlier handlers ran (one side was disabled) is
-        // stale: its exit has been told already.
-        if (n.kind == Kind::Enter &&
-            std::none_of(contacts_.begin(), contacts_.end(),
-                         [&](const Contact& c) { return c.refA == n.a && c.refB == n.b; })) {
+        // An enter whose pair ended while earlier handlers ran (one side was disabled, or moved
+        // away before a handler called SyncTriggers) is stale: its exit has been told already,
+        // and no other would follow an enter told now.
+        auto stale = [&] {
+            return n.kind == Kind::Enter &&
+                   std::none_of(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
+                       return c.refA == n.a && c.refB == n.b;
+                   });
+        };
+        if (stale()) {
             continue;
         }
         for (int side = 0; side < 2; ++side) {
@@ -342,6 +347,12 @@
             for (auto& h : handlers) {
                 Component* c = h.get();
                 Collider2D* o = otherRef.get();
+                // Asked again before every call, because a handler of this very notice may have
+                // ended the pair. The handlers still waiting, on this side or the other, have
+                // then heard the exit and must not hear the enter after it.
+                if (stale()) {
+                    break;
+                }
                 if (!c || !o) {
                     continue;
                 }
